The DSP re-entry tests can pass without covering what they claim. The case about blocks mixed directly only checks that its unit ran at some point, and the clock advance before the direct mix can satisfy that on its own. The case that frees a sample inside a pass records success without checking that the sample is gone. Tighten both cases. Also cover units that wait for the DSP to be idle, and units that start and stop channels. Run those operations in clock-driven passes and in directly mixed ones, and confirm that the passes run on the owner thread.

The opening comment of this test file promises two things about engine operations that a DSP unit calls from its own pass: they do not start a nested pass, and they do not wait for the running pass to end. It names two settings, the synchronous pump and blocks mixed directly. Judging by whether the thread comes back is right for a deadlock, but it says nothing when the pass in question never runs, so each case also needs proof that it reached its situation.

The direct-mix case lacks that proof. It calls rig.clock.advance(100), then mixUpTo with half of bufferSamples(), and at the end only compares calls with 0. The engine listens to virtual clocks, and the listener runs on the advancing thread before advance returns. The passes that are due therefore probably run during the advance, and they alone make calls positive.

An example shows the effect. Suppose the advance leaves calls at 4 and the block cursor already stands in the block that mixUpTo is asked to reach, so no block is mixed directly. The present check compares 4 with 0 and passes, although the setting in the test's name never occurs. If I store the 4 in pumped and compare calls with it afterwards, the same situation compares 4 with 4 and fails. One directly mixed block makes it 5 against 4, which passes.

That stricter check must not depend on where the cursor happens to stand. mixUpTo mixes until the cursor reaches the block that holds the given frame, so a single target may need no work at all. mixDirectly therefore asks for frame 0 first and then for the middle of the buffer. These should be different blocks, because the output buffer probably holds at least two. If the cursor is already at the first block, the second call has to move it, so at least one pass comes from direct mixing. Dropping the clock advance from the case would also isolate the direct passes, but it would lose the mix of both kinds that the case exercises today, so I keep the advance and count around it.

The freeing case has a different weakness. Its unit calls freeSample(doomed) and then sets freed to true whatever the call did. If freeSample avoided the deadlock by returning early inside a pass, the thread would come back, freed would be true and the test would pass with the sample still in its slot. I read doomed->slot before the call and set freed from sampleInSlot(slot) being null afterwards. For a sample in slot 0, an early return now leaves a non-null entry and freed stays false, while a real free gives null and true. The slot has to be read first, because the record must not be touched once it is freed.

Two kinds of call deserve cases of their own. waitDspIdle is the wait itself, and the engine promises that it returns at once on the thread that runs the pass. Calling it directly from a unit tests that promise without any sample handling around it. Starting and stopping channels matters because units really do it: song voices start notes during a pass, and the CD timeline starts and ends streams there.

Both new cases need the same setup, so I put it in callInsidePasses. It adds a unit at dsp::kMusic, advances the clock by 100 ms, remembers the count, mixes directly and requires the count to have grown in each stage. The alternative is a separate rig for each kind of pass, with a parameter to choose between them. That would tell the two apart when a thread gets stuck, but it adds machinery for little gain, since a stuck thread can be inspected anyway. One rig that goes through both stages is enough.

The helper also compares the thread inside each pass with the owner. If a separate mixing thread ran the passes, the calls would no longer come from the program's own thread, and a successful return would say nothing about the situation that the opening comment describes. The unit captures calls by reference, so the helper frees the unit before it returns. That happens outside any pass, where removing a unit is allowed.

In the channel case the owner allocates the sample once, and every pass plays it on kFreeChannel, checks that it is playing, stops it and checks that it is not. Stopping it in the same pass means that no channel stays occupied from one pass to the next, so the 8 channels given to init cannot run out however many passes there are. The sample can be as short as 16 frames, because nothing is mixed between the start and the first check. I leave allocation out of the unit, since the case is about playing and stopping.

What these tests should pin down is that the thread returns, that the intended passes ran, and that the operations took effect. The existing expectations on calls and freed remain, and so does the wait for the owner thread. I also extend the opening comment, because judging only by the thread's return no longer describes the cases fully.

@@ -1,7 +1,8 @@
 // Engine operations called by a DSP unit while its pass runs on the program's own thread (the
 // synchronous pump, or blocks mixed directly): they must neither start another pass inside
 // the running one nor wait for the running pass to end. A fault here is a real deadlock, so
-// each case runs on a thread of its own and is judged by whether that thread comes back.
+// each case runs on a thread of its own and is judged by whether that thread comes back. Each
+// also checks that the passes it is about really ran: a pass that never starts cannot hang.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,35 @@
   return true;
 }
 
+// Has blocks mixed by mixUpTo alone. The two positions lie in different blocks of the buffer,
+// so at least one pass runs wherever the block cursor stands.
+void mixDirectly(Rig& rig) {
+  rig.engine.mixUpTo(0);
+  rig.engine.mixUpTo(rig.engine.bufferSamples() / 2);
+}
+
+// Calls operation() from a unit in every pass of both kinds: those the clock's listener pumps
+// while time advances, then those of blocks mixed directly. All must run on this thread.
+template <typename Operation>
+void callInsidePasses(Rig& rig, Operation operation) {
+  const std::thread::id owner = std::this_thread::get_id();
+  int calls = 0;
+  DspUnit* unit = rig.engine.createDspUnit(
+      [owner, operation, &calls](void* buffer, std::int32_t, std::int32_t) {
+        ++calls;
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        operation();
+        return buffer;
+      },
+      dsp::kMusic, true);
+  rig.clock.advance(100);
+  const int pumped = calls;
+  EXPECT_GT(pumped, 0) << "the clock started no pass";
+  mixDirectly(rig);
+  EXPECT_GT(calls, pumped) << "no block was mixed directly";
+  rig.engine.freeDspUnit(unit);
+}
+
 TEST(DspReentryTest, UnitsCallingEngineOperationsWhileBlocksAreMixedDirectly) {
   int calls = 0;
   EXPECT_TRUE(returns([&calls](Rig& rig) {
@@ -59,9 +89,17 @@
         },
         dsp::kMusic, true);
     rig.clock.advance(100);
-    rig.engine.mixUpTo(rig.engine.bufferSamples() / 2);
+    const int pumped = calls;
+    mixDirectly(rig);
+    EXPECT_GT(calls, pumped) << "no block was mixed directly";
   })) << "a pass started inside the running pass";
   EXPECT_GT(calls, 0);
+}
+
+TEST(DspReentryTest, UnitsWaitingForTheDspToBeIdle) {
+  EXPECT_TRUE(returns([](Rig& rig) {
+    callInsidePasses(rig, [&rig] { rig.engine.waitDspIdle(); });
+  })) << "a pass waited for itself to end";
 }
 
 TEST(DspReentryTest, UnitsFreeingSamplesDuringThePump) {
@@ -72,8 +110,9 @@
     rig.engine.createDspUnit(
         [&rig, &doomed, &freed](void* buffer, std::int32_t, std::int32_t) {
           if (doomed) {
+            const int slot = doomed->slot;
             rig.engine.freeSample(doomed);
-            freed = true;
+            freed = rig.engine.sampleInSlot(slot) == nullptr;
             doomed = nullptr;
           }
           return buffer;
@@ -85,5 +124,19 @@
   EXPECT_TRUE(freed);
 }
 
+TEST(DspReentryTest, UnitsStartingAndStoppingChannels) {
+  EXPECT_TRUE(returns([](Rig& rig) {
+    Sample* sample = rig.engine.allocSample(kSlotFree, 16, mode::k16Bits | mode::kMono, 44100, 255, 128, 255);
+    ASSERT_NE(sample, nullptr);
+    callInsidePasses(rig, [&rig, sample] {
+      const std::int32_t channel = rig.engine.playSample(kFreeChannel, sample);
+      EXPECT_GE(channel, 0);
+      EXPECT_TRUE(rig.engine.isChannelPlaying(channel));
+      EXPECT_TRUE(rig.engine.stopChannel(channel));
+      EXPECT_FALSE(rig.engine.isChannelPlaying(channel));
+    });
+  })) << "a channel operation hung inside the running pass";
+}
+
 }  // namespace
 }  // namespace korvo::sound
